When a lab run counted in days cannot reach its next day, it is stopped only after the time allowed for the whole run. A long run on a day without a night therefore ticks on uselessly for many cycles. It then always says that no new day came, even when some did. A loaded game also plays with the day length from its save, and that length is not checked against the lab's 24-hour limit. Stop such runs as soon as a day is clearly overdue, say truthfully what happened, and refuse saves whose days are too long. Runs counted in ticks stay as they are.

RunSeed guards against an endless loop with a single number, timeLimitMs, which is one cycle more than the requested days multiplied by gDayClock.cycle_ms. It compares that limit with now, the game time since the run began. Nothing in the loop remembers when the current day began, so a day that will never end is noticed only when the budget for the whole run is used up.

The cost grows with options.days. Take a day of 60000 ms with no night and a run of 100 days. The limit is 101 times 60000, or 6060000 ms, and the loop gives up at the first multiple of 21 above it, which is 6060012 ms. That is more than 288000 steps, although the missing night already matters at the end of the first cycle.

The message has a fault of its own. It says there was no new day after the elapsed time, but the condition only proves that the requested days did not all arrive in time. Take a day of 1000 ms and a night of 15 ms, so a cycle lasts 1015 ms. With a tick every 21 ms, the nights starting at 1000 and 2015 each contain a tick (1008 and 2016), while the night from 3030 to 3045 falls exactly between the ticks at 3024 and 3045.

Every third night is skipped in this way. Assuming the world tick checks the day clock each time, as it probably does, a run of five days has seen four new days when it passes its limit of 6090 ms. It stops at 6111 ms and reports no new day after 6111 ms, after onDay has already been called four times. Whoever reads that line is sent looking for the wrong problem.

The third gap concerns loaded games. ConfiguredDaysCanBeRun reads ZOMA.ini and refuses a day and night longer than kLongestLabDayMs, because such a day would tick for hours without printing a line. A loaded game replaces the day clock with the one in the save, and RunSeed never looks at its length. A save with a day and night of 200000 s in total would therefore need about 9.5 million ticks per day, even though the same lengths in ZOMA.ini are refused.

These three points belong together, since each asks whether the run can reach its next day in reasonable time. I want one small object to hold the answer for the running loop, so I replace RunEnded and the loose variables lastDay, timeLimitMs and ticks with a class, cRunProgress. It is built after StartSeedGame succeeds, because only then do total_days and gDayClock belong to the game being played.

For a single day I allow two cycles. One cycle would be too strict, because a night shorter than a tick can be skipped once and the run can still finish under the present limit, which leaves one spare cycle. The check comes before the step, as it does now. If a new day starts a few milliseconds late on a tick, the day after one skipped night is still reached, because the last check before that tick falls at or before the two-cycle mark. I therefore need no extra allowance for the tick length.

I considered dropping the whole-run limit once each day has its own. The loop would still be bounded, but the run with the 15 ms night would then succeed, with some reported days twice as long as the others. That would quietly turn a failing run into a passing one with skewed figures. I keep the whole-run limit with the same formula, so such a run still returns -1, and only its message changes.

The order of the two checks decides which message appears. The per-day check comes first and keeps the present sentence, now with the time since the last new day, or since the start when there has been none. The whole-run check prints how many of the requested days came and asks whether the night is shorter than a tick. Since a run of at least one day has a whole-run limit of at least two cycles, a run without any new day always gets the first message.

With the new code, the 100-day run without a night stops at 120015 ms, the first step above 120000, instead of 6060012. The five-day run with the 15 ms night still stops at 6111 ms, because its fourth new day came at 5082 ms and the current day is only 1029 ms old. It now says that only 4 of 5 new days came. A one-day run without a night behaves exactly as before, since both limits are two cycles.

For the length check I move the comparison and its message out of ConfiguredDaysCanBeRun into a helper, DayFitsTheLab, that takes the words saying whose day it is. ConfiguredDaysCanBeRun passes "here", so its text stays the same to the letter. RunSeed passes "in " followed by the name given in options.load, and returns -1 when the check fails. The sum is still made in 64 bits, which matters as much for a save as for ZOMA.ini, because two long lengths could wrap round to a short cycle.

I could put that check into StartSeedGame instead, but that function has external linkage and may well be used outside RunSeed, where a long day does no harm. A run with options.ticks set is also bounded by its tick count whatever the day length is. The check therefore sits in RunSeed and applies only to loaded games counted in days. One consequence is that a save with a day that is too long is refused even if its next morning is near, which matches how ZOMA.ini is treated.

The callers need no change. zoma-sim takes the return value of RunSeed and treats a negative one as failure, and the refusal of a save uses the same -1 after a message on standard error. Ended keeps the old rule for both kinds of run, with the day count now taken as the difference from the first day. The order in which a tick is counted, the day closed and the new day observed stays the same too.

Tests should pin down the failing runs by their return value and their message. A day without a night and a large day count should stop just past two cycles, and the 1000 ms and 15 ms lengths with five days should report 4 of 5. A save whose day and night exceed 86400 s should be refused by name when run for days and accepted when run for ticks. A normal run should give the same rows and tick count as before.

@@ -19,6 +19,8 @@
 
 namespace {
 constexpr uint32_t kStepMs = 21;
+// A game day takes one cycle; the second allows for a night that falls between two ticks.
+constexpr uint64_t kMostCyclesPerDay = 2;
 // The frame's edge scrolling reads the mouse; a pointer in the middle of the window scrolls nothing.
 constexpr int kWindowWidth = 800;
 constexpr int kMouseX = kWindowWidth / 2;
@@ -28,14 +30,61 @@
   return options.fileFolder.empty() || path[0] == '/' ? path : options.fileFolder + "/" + path;
 }
 
-bool RunEnded(const cRunOptions& options, long ticks, int lastDay) {
-  return options.ticks >= 0 ? ticks >= options.ticks : total_days >= lastDay;
-}
+// How far a run has come and where it stops: after options.ticks ticks when they are given,
+// otherwise after options.days new days. A run of days has time limits as well: a day that
+// never ends (no night, or one that falls between the ticks) would keep it going for ever.
+class cRunProgress {
+ public:
+  // Made once the game has started: the day count and the day clock are that game's.
+  explicit cRunProgress(const cRunOptions& options)
+      : options_(options),
+        firstDay_(total_days),
+        dayLimitMs_(kMostCyclesPerDay * gDayClock.cycle_ms),
+        runLimitMs_((static_cast<uint64_t>(options.days) + 1) * gDayClock.cycle_ms) {}
+
+  bool Ended() const { return CountsTicks() ? ticks_ >= options_.ticks : DaysDone() >= options_.days; }
+  long Ticks() const { return ticks_; }
+
+  void CountTick() { ++ticks_; }
+  void StartDay(uint64_t nowMs) { dayStartMs_ = nowMs; }
+
+  // True, after a line on standard error saying why, when the run has waited too long for a
+  // new day: for the next one, or for all of them together.
+  bool Overdue(uint64_t nowMs) const {
+    if (CountsTicks()) return false;
+    const uint64_t intoDayMs = nowMs - dayStartMs_;
+    if (intoDayMs > dayLimitMs_) {
+      std::fprintf(stderr, "zoma-sim: no new day after %llu ms of game time; does the day have a night?\n",
+                   static_cast<unsigned long long>(intoDayMs));
+      return true;
+    }
+    if (nowMs > runLimitMs_) {
+      std::fprintf(stderr,
+                   "zoma-sim: only %d of %ld new days after %llu ms of game time; is the night shorter than a "
+                   "tick (%u ms)?\n",
+                   DaysDone(), options_.days, static_cast<unsigned long long>(nowMs), static_cast<unsigned>(kStepMs));
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  bool CountsTicks() const { return options_.ticks >= 0; }
+  int DaysDone() const { return total_days - firstDay_; }
+
+  const cRunOptions& options_;
+  int firstDay_;
+  uint64_t dayLimitMs_;
+  uint64_t runLimitMs_;
+  uint64_t dayStartMs_ = 0;
+  long ticks_ = 0;
+};
 
 }  // namespace
 
 // The game's own start-up order, on a clock that only moves when the simulator moves it. A
-// loaded game replaces all of it, its clock going on from the saved time.
+// loaded game replaces all of it, its clock going on from the saved time and its days as long
+// as the save has them, whatever ZOMA.ini says.
 bool StartSeedGame(const cRunOptions& options) {
   if (options.critters >= 0) gNumCrittersOverride = static_cast<int>(options.critters);
   SetManualTime(0);
@@ -136,37 +185,44 @@
 };
 }  // namespace
 
-bool ConfiguredDaysCanBeRun() {
-  ReadConfigurationFile(ConfigurationPath());
+namespace {
+// Whether the day clock's day and night together last at most kLongestLabDayMs; false after a
+// line on standard error. `where` says whose day it is: "here", or "in" and a save's name.
+bool DayFitsTheLab(const std::string& where) {
   // Added without wrapping: two long lengths can wrap round to a short cycle.
   const uint64_t dayMs = static_cast<uint64_t>(gDayClock.day_ms) + gDayClock.night_ms;
   if (dayMs <= kLongestLabDayMs) return true;
   std::fprintf(stderr,
-               "zoma-sim: a day and night here last %llu s of game time (day_length + night_length); the lab "
+               "zoma-sim: a day and night %s last %llu s of game time (day_length + night_length); the lab "
                "runs days of at most %llu s (24 hours)\n",
-               static_cast<unsigned long long>(dayMs / 1000), static_cast<unsigned long long>(kLongestLabDayMs / 1000));
+               where.c_str(), static_cast<unsigned long long>(dayMs / 1000),
+               static_cast<unsigned long long>(kLongestLabDayMs / 1000));
   return false;
+}
+}  // namespace
+
+bool ConfiguredDaysCanBeRun() {
+  ReadConfigurationFile(ConfigurationPath());
+  return DayFitsTheLab("here");
 }
 
 long RunSeed(const cRunOptions& options, const std::function<void(const cDayFigures&)>& onDay) {
   if (!StartSeedGame(options)) return -1;
-  const int lastDay = total_days + static_cast<int>(options.days);
-  // A day that never ends (no night, or one shorter than a tick) would keep the loop going for ever.
-  const uint64_t timeLimitMs = (static_cast<uint64_t>(options.days) + 1) * gDayClock.cycle_ms;
+  // A loaded game brings its own day clock, which the check of ZOMA.ini has not seen.
+  if (options.ticks < 0 && !options.load.empty() && !DayFitsTheLab("in " + options.load)) return -1;
+  cRunProgress progress(options);
   cDayReport report(WorldSeed());
   uint64_t now = 0;
-  long ticks = 0;
-  while (!RunEnded(options, ticks, lastDay)) {
-    if (options.ticks < 0 && now > timeLimitMs) {
-      std::fprintf(stderr, "zoma-sim: no new day after %llu ms of game time; does the day have a night?\n",
-                   static_cast<unsigned long long>(now));
-      return -1;
-    }
+  while (!progress.Ended()) {
+    if (progress.Overdue(now)) return -1;
     const int daysBefore = total_days;
     if (!StepSeedGame(now)) continue;
-    ++ticks;
+    progress.CountTick();
     // The first tick of a new day closes the day before it.
-    if (total_days > daysBefore) onDay(report.Close(total_days));
+    if (total_days > daysBefore) {
+      progress.StartDay(now);
+      onDay(report.Close(total_days));
+    }
     report.Observe();
     if (options.autopilot) AutopilotStep();
   }
@@ -177,5 +233,5 @@
       return -1;
     }
   }
-  return ticks;
-}
+  return progress.Ticks();
+}
